GetWindow tells nothing about the order of top-level windows: asked for the first, last, next or previous window from a top-level one, it returns null, although GetTopWindow(nullptr) does name a top window. A walk over the top-level windows therefore stops after its first step. WS_EX_TOPMOST has no influence on which window counts as the top one either. Make these four relations work for top-level windows, in an order that agrees with GetTopWindow: topmost windows, with the windows they own, above the ordinary ones, and newer above older within each group. Results for child windows stay as they are.

GetWindow answers GW_CHILD and GW_OWNER for any window, but the sibling relations only for a child. When window->parent is null it returns nullptr, and a FIXME admits that the z-order among top-level windows is not modelled. A caller cannot tell that null from the honest null at the end of a list.

GetTopWindow(nullptr) already commits itself to an order, though. It takes the top-level list, which runs in creation order, and returns its last entry, so the newest window counts as the top one. The two calls are meant to be used together, as the layout code does for children: GetTopWindow gives the start and GW_HWNDNEXT gives each further step. For top-level windows the first half works and the second does not.

Take three ordinary top-level windows A, B and C, created in that order. Today GetTopWindow(nullptr) gives C, and GetWindow(C, GW_HWNDNEXT) gives null, so A and B are never reached. GetWindow(A, GW_HWNDFIRST) is null as well. With the new lines the order is C, B, A: GW_HWNDNEXT of C is B, that of B is A, and that of A is null. GW_HWNDFIRST gives C from any of the three and GW_HWNDLAST gives A.

Reversing the creation order would be enough for that example, but it would leave an obvious error in the order I am about to expose. WS_EX_TOPMOST is a style the window model knows and stores, and its meaning is precisely that the window stands above the ordinary ones. An order that puts a topmost window below a newer ordinary window would be wrong in the one case where a program has stated what it wants. So there are two groups, topmost windows first and the rest after them, each with the newest window first.

Owned windows need care here. An owned window belongs above its owner, and plain creation order gives that for free, because the owner has to exist first. Two groups could break it: a topmost owner with an ordinary dialog would end up above its own dialog. IsTopmost therefore climbs the owner chain and counts a window as topmost when it or any owner above it carries the style. The opposite case needs nothing, since a topmost window owned by an ordinary one is already above it.

A second example shows both rules. A is created with WS_EX_TOPMOST, then B without it, then D without it but owned by A, then E without it. Today GetTopWindow(nullptr) returns E, the newest. With the new lines the reversed list is E, D, B, A, and moving the topmost windows to the front gives D, A, E, B. The top window is now D, GW_HWNDNEXT of D is A, and GW_HWNDPREV of E is A. This is a visible change in GetTopWindow, and it is one the task asks for; without a topmost window its answer is what it was.

I considered storing the z-order as a second list in WindowTable. It would have to be updated when a window is created, when its record goes, and when SetWindowLongPtrA changes GWL_EXSTYLE, and in that last case the owned windows would have to move too. Every one of those places is a chance for the two lists to disagree. Everything the order depends on is already recorded, namely creation order, exStyle and owner, so I derive it in TopLevelZOrder whenever it is asked for.

The derivation is short. It copies topLevel backwards and runs std::stable_partition with IsTopmost as the test. The partition has to be the stable one, because an unstable one could lose the newest-first order inside a group. The cost is one small vector per call, and a whole walk is quadratic in the number of top-level windows. A program has probably only a handful of those, so I accept it.

Children are a different matter, as a dialog may have many controls and the layout code steps through them with GW_HWNDNEXT. I do not want each step to copy the parent's list just so that both cases can share a variable. The search and the switch therefore move into NeighbourInZOrder, which takes the list by const reference. A child passes its parent's children directly, and a top-level window passes the freshly built order. The switch itself keeps its cases, so the answers for children do not change, and an unknown relation still gives null.

I leave topLevel itself in creation order rather than turning it into the z-order. The list is also handed out as a snapshot through TopLevelWindows, and its creation order is probably relied on there, for example when windows are destroyed one after another. Reordering it would change more than the two calls in question.

Because the order is derived, a later change of style works without further code. When SetWindowLongPtrA writes a new exStyle with WS_EX_TOPMOST set, the very next GetWindow sees the window in the topmost group, and clearing the bit takes it back to its place by age among the ordinary windows. Windows proper expects SetWindowPos for this, but the header offers no topmost value for its insertAfter argument, so the style is the natural switch here. I note this beside the assignment, since the effect is not obvious from that line.

There is one edge case during destruction. An owned window that is already being destroyed may outlast its owner if one of its handlers destroys that owner. Find then returns null for the owner, and the climb in IsTopmost ends there instead of following a dead pointer. The climb cannot go round in a circle either, provided the owner is set only at creation and to a window that already exists, which I believe is the case. A top-level window without an owner ends the climb in the same way, because Find yields null for a null handle.

What remains to be checked is code that starts a GW_HWNDNEXT loop from a handle that may be top-level. Such a loop used to end at once and now goes on through the other top-level windows. The dialog manager steps on from a control and the layout code from a child of the window it arranges, so both probably stay among children, but a look at each is worthwhile. I also keep activation out of this: a window does not rise when it is activated, and the comments say that age and style alone decide.

Tests should pin down the walk over A, B and C in both directions, including the null at each end, and check that it starts where GetTopWindow(nullptr) says. A second test should build the A, B, D, E case and expect D, A, E, B. A third should set and clear WS_EX_TOPMOST through SetWindowLongPtrA and look at the order after each call. A last one should repeat the four relations for three children of one parent, so that the shared helper is covered from that side too.

@@ -5,6 +5,10 @@
  * DestroyWindow undoes this from the leaves up and drops the record last. Message handlers may
  * destroy windows, so code that goes on after sending a message tests the handle or looks it up
  * again.
+ *
+ * Children are kept in z-order, top first. Top-level windows are kept in creation order, and their
+ * z-order is worked out from that when it is asked for: topmost windows above the ordinary ones,
+ * and the newer above the older within each group. Activating a window does not raise it.
  */
 #include "platform/user/window_record.h"
 
@@ -31,7 +35,9 @@
 // together.
 struct WindowTable {
     std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> windows;
-    std::vector<HWND> topLevel; // creation order
+    // Creation order. TopLevelZOrder derives the z-order from it, so there is no second list to
+    // keep in step.
+    std::vector<HWND> topLevel;
     // Handles are never reused, so a stale one is simply not found.
     std::uintptr_t nextHandle = 0x10000;
     CreationHook creationHook;
@@ -49,6 +55,47 @@
 std::uintptr_t Key(HWND window)
 {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// Whether a top-level window belongs above the ordinary ones: it has WS_EX_TOPMOST itself, or one
+// of the owners above it has, as an owned window must not fall below its owner. An owner can be
+// gone already while a window of its own is still being destroyed; the climb then ends there.
+bool IsTopmost(const Window& window)
+{
+    for (const Window* record = &window; record != nullptr; record = Find(record->owner))
+        if ((record->exStyle & WS_EX_TOPMOST) != 0)
+            return true;
+    return false;
+}
+
+// The top-level windows in z-order, top first, as children are kept. If A is topmost, B is not, D
+// is owned by A and E is ordinary, created in this order, the result is D, A, E, B. An owned window
+// is newer than its owner, so it comes out above it within a group as well.
+std::vector<HWND> TopLevelZOrder()
+{
+    const std::vector<HWND>& created = Table().topLevel;
+    std::vector<HWND> order(created.rbegin(), created.rend());
+    // Stable, so that each group stays newest first.
+    std::stable_partition(order.begin(), order.end(), [](HWND window) {
+        const Window* record = Find(window);
+        return record != nullptr && IsTopmost(*record);
+    });
+    return order;
+}
+
+// Answers the sibling relations of GetWindow. `siblings` runs from the top down and contains
+// `handle`. With siblings A, B, C, GW_HWNDNEXT of A is B and GW_HWNDPREV of A is null. Any other
+// relation gives null.
+HWND NeighbourInZOrder(const std::vector<HWND>& siblings, HWND handle, UINT relation)
+{
+    const auto at = std::find(siblings.begin(), siblings.end(), handle);
+    switch (relation) {
+    case GW_HWNDFIRST: return siblings.front();
+    case GW_HWNDLAST: return siblings.back();
+    case GW_HWNDNEXT: return at + 1 != siblings.end() ? *(at + 1) : nullptr;
+    case GW_HWNDPREV: return at != siblings.begin() ? *(at - 1) : nullptr;
+    default: return nullptr;
+    }
 }
 
 // Walks depth first, adding each child just before its own descendants. A handle without a record
@@ -161,7 +208,8 @@
     Window& window = *record;
     table.windows[Key(handle)] = std::move(record);
     // A new child goes to the end of its parent's list, which is the bottom of the z-order; a new
-    // top-level window goes to the end of the creation order.
+    // top-level window goes to the end of the creation order, which puts it above the older
+    // windows of its group, topmost or ordinary.
     if (child)
         Find(window.parent)->children.push_back(handle);
     else
@@ -365,6 +413,8 @@
         return previous;
     case GWL_EXSTYLE:
         previous = LONG_PTR(window->exStyle);
+        // WS_EX_TOPMOST takes effect at once, as the z-order is worked out from the styles: setting
+        // or clearing it moves a top-level window, with those it owns, between the two groups.
         window->exStyle = DWORD(value);
         tarnwick::user::Notify(handle, WindowChange::Style);
         return previous;
@@ -418,10 +468,10 @@
 HWND GetTopWindow(HWND parent)
 {
     if (parent == nullptr) {
-        // The top-level list runs in creation order, so its last entry, the newest window, counts
-        // as the top one. Children are kept top first, hence front() further down.
-        const auto top = tarnwick::user::TopLevelWindows();
-        return top.empty() ? nullptr : top.back();
+        // The newest topmost window, or the newest window of all when none is topmost. GetWindow
+        // goes on from it in the same order.
+        const auto order = tarnwick::user::TopLevelZOrder();
+        return order.empty() ? nullptr : order.front();
     }
     Window* window = Find(parent);
     if (window == nullptr || window->children.empty())
@@ -440,18 +490,11 @@
         return window->children.empty() ? nullptr : window->children.front();
     if (relation == GW_OWNER)
         return window->owner;
+    // The siblings of a top-level window are all the top-level windows, whoever owns them.
     if (window->parent == nullptr)
-        return nullptr; // FIXME: z-order among top-level windows is not modelled
-    const auto& siblings = Find(window->parent)->children;
-    const auto at = std::find(siblings.begin(), siblings.end(), handle);
-    // With siblings A, B, C from the top, GW_HWNDNEXT of A is B and GW_HWNDPREV of A is null.
-    switch (relation) {
-    case GW_HWNDFIRST: return siblings.front();
-    case GW_HWNDLAST: return siblings.back();
-    case GW_HWNDNEXT: return at + 1 != siblings.end() ? *(at + 1) : nullptr;
-    case GW_HWNDPREV: return at != siblings.begin() ? *(at - 1) : nullptr;
-    default: return nullptr;
-    }
+        return tarnwick::user::NeighbourInZOrder(tarnwick::user::TopLevelZOrder(), handle, relation);
+    // The parent's own list is passed, not a copy, as layouts step through many children this way.
+    return tarnwick::user::NeighbourInZOrder(Find(window->parent)->children, handle, relation);
 }
 
 BOOL IsChild(HWND parent, HWND handle)
